When a folder has far more small subfolders than its "smaller items" entry lists, building its node sorts every small child by size. The finished tree then keeps a list with room for all of them, although only the largest are listed and one "more tiny items" entry stands for the rest. Walks also build partial trees for progress reports, so this cost can recur. The work and the kept memory for such a folder should follow what the entry lists. Entries, their order, names, ids, bytes and file counts must stay as they are.

I start with what folding costs today. makeFolderNode sums the bytes of the children, counts the small ones in a second loop, moves the big ones into a new list while it compacts the small ones in place, and then sums the small ones. foldSmallChildren sorts the small list, sums its files, and, if there are more than smallChildCap, sums the bytes and files of the tail in two more loops. For most folders this is harmless. For a folder with a huge number of small subfolders, nearly all of the sorting is spent on nodes that are about to be dropped.

The second cost outlives the call. Above the cap, foldSmallChildren calls small.resize(smallChildCap), pushes the "more" entry, and moves small into smaller->children. Shrinking a std::vector with resize does not give memory back, and a move hands over the same buffer. The finished node therefore keeps the room that the walk's whole child list needed, for as long as the tree lives.

This matters beyond a single call, because I know that both walks also call makeFolderNode to report partial trees, with a copy of the children gathered so far and without blocks. A folder that is still filling up can therefore be folded again with a longer list each time, and each of those calls pays for the full sort.

Take a folder with 200,000 small children of 4096 bytes each. smallChildCap is 1000, so the present lines sort 200,000 pointers and keep 1001 of them: 1000 children and the "199000 more tiny items" entry. A shared_ptr usually takes 16 bytes on a 64-bit system, so the retained buffer is at least 3.2 MB where about 16 KB would do. The new lines yield the same entries: "200000 smaller items" with 819,200,000 bytes, and a last entry with 815,104,000 bytes.

The fix has to pick the largest smallChildCap nodes without ordering the others. std::nth_element followed by std::sort on the front part does that: the selection is linear on average, and only the listed part is sorted. I prefer this to std::partial_sort, whose cost on the long tail grows with the logarithm of the cap, and to a hand-written bounded heap, which would be more code for the same result.

Neither std::nth_element nor std::sort is stable, whereas sortNodesBySize keeps equal sizes in their order. Equal sizes are common here, since many tiny folders occupy the same number of blocks, and which of them get listed must not change. So I rank each node by its bytes and its index, and the index breaks ties. That makes the order total, and the selected front is exactly what the stable sort followed by the cut gives today.

The ranks are a temporary list, and makeFolderNode runs with node memory redirected into blocks, where nothing is reused. A NodeList or any other container using NodeAllocator would leave that scratch space in the tree's blocks. A plain std::vector uses the standard allocator, which the redirect does not touch, so the ranks live on the heap and are gone when the function returns. I say so in a comment, because the difference is easy to miss at that line.

The list that stays is a new NodeList reserved for smallChildCap + 1 entries, so it has room for the listed children and the "more" entry and does not grow. With blocks it lies beside the nodes, as the other lists made there do. The long input list is a by-value parameter, so it is destroyed after the call together with the nodes that were not listed.

At or below the cap I keep the present path: sortNodesBySize on the list, then a move into the entry. Nothing is dropped there, so a selection gains nothing, and a second list would only cost an allocation. With three small children of 10, 30 and 10 bytes and one of 30,000,000, both versions give "3 smaller items" with 50 bytes, listing the 30 first and then the two tens in their original order.

I also want the sums gathered where the nodes are already being visited. A small NodeTotals struct holds a count, bytes and files, and its add uses saturatingAdd as sumBytes and sumFiles do. One loop in makeFolderNode then fills the totals of all children and of the small ones, and syntheticNode takes a NodeTotals instead of two loose integers that could be swapped by accident. With that, sumBytes and sumFiles have no use left.

The totals of the unlisted tail need care. It is tempting to subtract the listed bytes from the small total, but after saturation that difference would be wrong. I add up the tail directly instead, from the ranks behind the cut. The tail is then summed in a different order than today, but sizes and file counts from a walk are not negative, and for such values the clamped sum does not depend on the order.

In makeFolderNode the split becomes simpler. The big children are moved out, and a moved-from shared_ptr is null, so std::erase with nullptr leaves the small ones in their original order. That order matters, because the tie-break by index and the stable sort both rely on it. The compaction is only needed when the small children have any bytes. If they are all empty, no entry is made, as today, and the list is simply replaced by the big ones.

The conditions themselves stay as they are. A child is small when its bytes are below smallChildThreshold, folding starts at two small children, and the "more" entry appears only when the count is above smallChildCap. The "smaller items" entry is still appended after the big children before the final sort, so a big child of equal size still comes first. Signatures that callers use do not change.

A test should pin down the tie-break above the cap. I would build, say, 1500 small children of mixed sizes with many duplicates and compare the listed ids with a std::stable_sort of the input cut at 1000. It should also check that the last entry is "500 more tiny items" with the bytes and files of the remaining 500. Exactly 1000 small children should produce no such entry, and 1001 should produce "1 more tiny items". Comparing the capacity of the entry's list with its size would cover the memory side.

@@ -1,8 +1,8 @@
 #include "scan/TreeNodeBuilder.h"
 
 #include <algorithm>
-#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/SaturatingMath.h"
 #include "base/PathText.h"
@@ -23,24 +23,27 @@
     return name.empty() ? path : name;
 }
 
-int64_t sumBytes(std::span<const NodePtr> nodes, size_t from = 0) {
-    int64_t sum = 0;
-    for (size_t i = from; i < nodes.size(); ++i) sum = saturatingAdd(sum, nodes[i]->bytes);
-    return sum;
-}
-
-int64_t sumFiles(std::span<const NodePtr> nodes, size_t from = 0) {
-    int64_t sum = 0;
-    for (size_t i = from; i < nodes.size(); ++i) sum = saturatingAdd(sum, nodes[i]->fileCount);
-    return sum;
-}
+// Adds up nodes as they are met: how many, their bytes and their files.
+struct NodeTotals {
+    size_t count = 0;
+    int64_t bytes = 0;
+    int64_t fileCount = 0;
+
+    void add(const DirectoryNode& node) {
+        ++count;
+        bytes = saturatingAdd(bytes, node.bytes);
+        fileCount = saturatingAdd(fileCount, node.fileCount);
+    }
+};
+
+bool isSmall(const DirectoryNode& node) { return node.bytes < smallChildThreshold; }
 
 std::shared_ptr<DirectoryNode> newNode(NodeBlocks* blocks) {
     return blocks ? blocks->make() : std::make_shared<DirectoryNode>();
 }
 
 std::shared_ptr<DirectoryNode> syntheticNode(const std::string& folder, std::string_view kind, std::string name,
-                                             int64_t bytes, int64_t fileCount, NodeBlocks* blocks) {
+                                             const NodeTotals& totals, NodeBlocks* blocks) {
     // Relies on the redirect: the node's id and name lie in `blocks`.
     NodeBlocks::RedirectThreadNodeMemory intoBlocks(blocks);
     auto node = newNode(blocks);
@@ -49,27 +52,52 @@
     if (folder != "/") node->id.push_back('/');
     node->id.append(syntheticMark).append(kind);
     node->name = std::move(name);
-    node->bytes = bytes;
-    node->fileCount = fileCount;
+    node->bytes = totals.bytes;
+    node->fileCount = totals.fileCount;
     return node;
 }
 
-// The small children folded into one "smaller items" entry (with a "more
-// tiny items" entry last when there are more than the cap).
-NodePtr foldSmallChildren(const std::string& folder, NodeList small, int64_t smallBytes,
+// The largest smallChildCap of `small` (which holds more than that), in the
+// order sortNodesBySize gives, then a "more tiny items" entry for the rest.
+// Only the listed nodes are sorted, and the list has room for no others.
+NodeList cappedNodes(const std::string& folder, NodeList small, NodeBlocks* blocks) {
+    struct Rank {
+        int64_t bytes;
+        size_t index;
+    };
+    // Largest first; the index keeps equal sizes in their order.
+    auto before = [](const Rank& a, const Rank& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.index < b.index;
+    };
+    // A plain vector: short lived, so it must stay out of `blocks`.
+    std::vector<Rank> ranks;
+    ranks.reserve(small.size());
+    for (size_t i = 0; i < small.size(); ++i) ranks.push_back({small[i]->bytes, i});
+    const auto cut = ranks.begin() + smallChildCap;
+    std::nth_element(ranks.begin(), cut, ranks.end(), before);
+    std::sort(ranks.begin(), cut, before);
+
+    NodeList listed;
+    listed.reserve(smallChildCap + 1);
+    for (auto rank = ranks.begin(); rank != cut; ++rank) listed.push_back(std::move(small[rank->index]));
+    NodeTotals rest;
+    for (auto rank = cut; rank != ranks.end(); ++rank) rest.add(*small[rank->index]);
+    listed.push_back(syntheticNode(folder, "more", std::to_string(rest.count) + " more tiny items", rest, blocks));
+    return listed;
+}
+
+// The small children, `totals` in all, folded into one "smaller items" entry
+// (with a "more tiny items" entry last when there are more than the cap).
+NodePtr foldSmallChildren(const std::string& folder, NodeList small, const NodeTotals& totals,
                           NodeBlocks* blocks) {
-    const size_t count = small.size();
-    sortNodesBySize(small);
-    int64_t smallFiles = sumFiles(small);
-    if (count > smallChildCap) {
-        auto more = syntheticNode(folder, "more", std::to_string(count - smallChildCap) + " more tiny items",
-                                  sumBytes(small, smallChildCap), sumFiles(small, smallChildCap), blocks);
-        small.resize(smallChildCap);
-        small.push_back(std::move(more));
-    }
     auto smaller =
-        syntheticNode(folder, "smaller", std::to_string(count) + " smaller items", smallBytes, smallFiles, blocks);
-    smaller->children = std::move(small);
+        syntheticNode(folder, "smaller", std::to_string(totals.count) + " smaller items", totals, blocks);
+    if (totals.count > smallChildCap) {
+        smaller->children = cappedNodes(folder, std::move(small), blocks);
+    } else {
+        sortNodesBySize(small);
+        smaller->children = std::move(small);
+    }
     return smaller;
 }
 
@@ -113,34 +141,34 @@
 NodePtr makeFolderNode(const std::string& path, NodeList children, int64_t ownBytes,
                        int64_t fileCount, std::optional<Date> newest, NodeBlocks* blocks) {
     // Relies on the redirect: the node's id and name, and the lists made
-    // here (and in foldSmallChildren), lie in `blocks` beside the nodes.
+    // here (and in cappedNodes), lie in `blocks` beside the nodes.
     NodeBlocks::RedirectThreadNodeMemory intoBlocks(blocks);
     auto node = newNode(blocks);
     node->id = path;
     node->name = nodeName(path);
-    node->bytes = saturatingAdd(ownBytes, sumBytes(children));
+    NodeTotals all;
+    NodeTotals small;
+    for (const auto& child : children) {
+        all.add(*child);
+        if (isSmall(*child)) small.add(*child);
+    }
+    node->bytes = saturatingAdd(ownBytes, all.bytes);
     node->fileCount = fileCount;
     node->modified = newest;
 
     // Most folders have no small children, or one: nothing to fold.
-    size_t smallCount = 0;
-    for (const auto& child : children) smallCount += child->bytes < smallChildThreshold;
-    if (smallCount >= 2) {
-        // The small ones stay in `children`, in their order; the big ones move out.
+    if (small.count >= 2) {
         NodeList big;
-        big.reserve(children.size() - smallCount + 1);
-        size_t kept = 0;
-        for (size_t i = 0; i < children.size(); ++i) {
-            if (children[i]->bytes >= smallChildThreshold)
-                big.push_back(std::move(children[i]));
-            else if (kept++ != i)
-                children[kept - 1] = std::move(children[i]);
-        }
-        children.resize(kept);
-        int64_t smallBytes = sumBytes(children);
+        big.reserve(all.count - small.count + 1);
+        for (auto& child : children)
+            if (!isSmall(*child)) big.push_back(std::move(child));
         // Empty small children carry nothing worth showing: their bytes and
         // files are already in this node's counts.
-        if (smallBytes > 0) big.push_back(foldSmallChildren(path, std::move(children), smallBytes, blocks));
+        if (small.bytes > 0) {
+            // The big ones left null pointers; the small ones stay, in their order.
+            std::erase(children, nullptr);
+            big.push_back(foldSmallChildren(path, std::move(children), small, blocks));
+        }
         children = std::move(big);
     }
     if (!children.empty()) {
